In the view transforms, Scale, Rotate and Translate each build the same kind of matrix twice, once for draws and once for repaint regions, and the step from grid units to pixels is written out by hand in three places. If one copy is changed without the other, repaints no longer fall where things are drawn. Please let each component's draw matrix and region matrix share one definition, and likewise the unit conversion. This is a pure cleanup: drawing, redraw areas, repaint regions and the parameter pulls must behave exactly as they do now.

The comment at the top of the source already names the weakness: each component states its geometry several times, and these versions must agree. At present nothing but care keeps them in agreement. I want the code to guarantee the agreement wherever two versions really are the same calculation, and leave the rest alone.

The plainest case is Scale. CInstScale::DrawMatrix creates a Matrix, calls Scale with Parameter(1) and Parameter(2), and returns it. It ignores all four of its arguments. By its declaration, RegionToParent gives the mapping of grid units from the frame below to the frame above, and a scale factor is not a length, so the factors need no conversion between pixels and grid units. DrawMatrix can therefore return RegionToParent() directly. With factors 2 and 4, both routes give a matrix that scales by 2 and 4.

Rotate has the same duplication, but with a difference that must survive. Both of its functions move the centre to zero, rotate by the angle and move the centre back, each step with MatrixOrderAppend. DrawMatrix uses a centre in pixels, taken through the current world transform and shifted by the view origin. RegionToParent uses ox and oy as they are, in grid units. So only the three matrix steps can be shared, and the centre has to be an argument. A function taking a PointF and an angle, MakeRotationAbout, covers both callers, and the explanation of why the steps are appended moves there with them.

An example checks this. With no transform above, scale 8, centre (2, 3) and view origin (10, 0), DrawMatrix first gets (16, 24) and then (6, 24). With an angle of 90, the pixel point (16, 24) lies 10 to the right of that centre and is turned to (6, 34). For a region, the centre stays (2, 3), and the grid point (4, 3) is turned to (2, 5). Both results are the same before and after, because the same three calls run with the same numbers.

Translate follows the pattern of Rotate. Its DrawMatrix converts the offset to pixels, sends it through TransformVectors and puts the result into a fresh Matrix, while RegionToParent puts the raw parameters into one. The shared part is small, just a matrix holding a shift, but it completes the rule that the draw and region matrices of a component have one source. I call it MakeTranslation and give it two floats, so that RegionToParent can pass its two parameters straight through. MoveBy or OffsetBy would be natural names, but CInstCustom declares members with both names, and those would hide a free function inside the component's methods.

The second repetition is the multiplication by scale. Rotate does it for its centre, Translate does it for its offset in DrawMatrix, and Translate does it again in AreaBelow. The last two matter most to each other, since the redraw area has to move back by the distance that the drawing moves before any transform above is applied. A small UnitsToPixels says what the multiplication means and keeps it in one place. At scale 8 and offset 3 it gives 24 in X. Under a Scale of 2, TransformVectors turns that into 48 for the drawing, and AreaBelow takes an area at X 40 to 16, exactly as now.

I considered putting the shared steps in CViewTransformBase, for instance by having it derive the draw matrix from RegionToParent. That does not fit well. Rotate needs its centre as a place, including the view origin, whereas Translate needs its offset as a distance without the translation of the world transform. A general derivation would need to cover both, and it would be harder to read than what it replaces. It would also mean altering the class declaration. Free functions in the existing anonymous namespace avoid both problems, and nothing outside this source notices them.

Parameter pulls need attention, because each call of Parameter asks the linked component again under a new wave id. Sharing must not add, drop or cache any of these pulls. Scale still pulls inputs 1 and 2 once for each matrix. In Translate's DrawMatrix and AreaBelow, the two values sit in a braced list today and stay in one, so input 1 is pulled before input 2 as before. In Translate's RegionToParent they remain two arguments of a single call, just as they are now. The new functions receive finished values and pull nothing themselves.

The matrix order is another place where a shared function could go wrong unnoticed. The rotation must keep MatrixOrderAppend on all three steps, because the default of Matrix is to prepend, which would reverse them. The translation uses the default in both present versions, and on a fresh identity matrix the order makes no difference, so I keep the default there.

Some edge cases come along unchanged. AreaBelow still converts the offset only after its null check, so a null area still returns null without a pull. An unlinked parameter reads as 0, which gives a shift of nothing for Translate and a singular matrix for Scale, the same as today.

I am not folding the point mappings into the shared functions. ToChild runs in the opposite direction, and expressing it through an inverted matrix could change the rounding of mouse positions, and a scale of 0 has no inverse at all. The top comment therefore has to become more exact. It should say that draws and regions are now built by the same code, and that the mappings of points and areas are still written separately and must agree with those matrices.

Since no result should differ, existing tests ought to hold without changes. If I add coverage, the useful checks pin both matrices of each component to fixed numbers: the Rotate example with its centre at (6, 24) in pixels and (2, 3) in grid units, the Translate example with 48 pixels for the drawing and 16 for the area, and equal draw and region matrices for Scale. A count of the pulls per call would also protect the rule that every use asks again.

@@ -1,9 +1,10 @@
 /*
  * Carries draws, mouse points and hit tests down a View chain and repaint regions up it, calling
  * the mappings each component supplies. A draw is changed through the world transform in pixels,
- * while points and regions are mapped in grid units, so each component states its geometry several
- * times. These versions must agree: if one changes alone, clicks or repaints no longer fall where
- * things are drawn.
+ * while points and regions are mapped in grid units. The matrices for draws and for regions are
+ * built by the same code and differ only in the values given to it. The mappings of points and
+ * areas are written separately and must agree with those matrices: if one changes alone, clicks or
+ * repaints no longer fall where things are drawn.
  */
 #include "components/gui/ViewTransforms.h"
 
@@ -26,6 +27,34 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Grid units to pixels, before any transform from above: at scale 8, (2, 3) becomes (16, 24).
+PointF UnitsToPixels(PointF units, float scale)
+{
+    return {scale * units.X, scale * units.Y};
+}
+
+// The two builders below serve draws and regions alike. They know nothing of units: the caller
+// gives pixels for a draw and grid units for a region.
+
+// Turns by the angle in degrees about the centre: about (2, 3) by 90, (4, 3) becomes (2, 5).
+Matrix MakeRotationAbout(PointF centre, float angle)
+{
+    Matrix matrix;
+    // Appended steps run in the order written: centre to zero, turn, centre back. Prepending would
+    // reverse them.
+    matrix.Translate(-centre.X, -centre.Y, MatrixOrderAppend);
+    matrix.Rotate(angle, MatrixOrderAppend);
+    matrix.Translate(centre.X, centre.Y, MatrixOrderAppend);
+    return matrix;
+}
+
+Matrix MakeTranslation(float dx, float dy)
+{
+    Matrix matrix;
+    matrix.Translate(dx, dy);
+    return matrix;
+}
 
 } // namespace
 
@@ -93,24 +122,23 @@
 
 Matrix CInstScale::DrawMatrix(const graphics::Graphics&, float, float, float)
 {
+    // The factors are not lengths, so the same matrix holds in pixels and in grid units.
+    return RegionToParent();
+}
+
+// The inverse of RegionToParent: with factors 2 and 4, the point (10, 12) becomes (5, 3).
+PointF CInstScale::ToChild(PointF point)
+{
+    return {point.X / Parameter(1), point.Y / Parameter(2)};
+}
+
+Matrix CInstScale::RegionToParent()
+{
     Matrix matrix;
     matrix.Scale(Parameter(1), Parameter(2));
     return matrix;
 }
 
-// The inverse of RegionToParent: with factors 2 and 4, the point (10, 12) becomes (5, 3).
-PointF CInstScale::ToChild(PointF point)
-{
-    return {point.X / Parameter(1), point.Y / Parameter(2)};
-}
-
-Matrix CInstScale::RegionToParent()
-{
-    Matrix matrix;
-    matrix.Scale(Parameter(1), Parameter(2));
-    return matrix;
-}
-
 // ---- Rotate ----
 
 std::string CInstRotate::GetDescription()
@@ -124,16 +152,10 @@
     const float ox = Parameter(1), oy = Parameter(2), angle = Parameter(3);
     // Finds where the rotation centre falls in pixels. With no transform above, scale 8, centre
     // (2, 3) and view origin (10, 0), this gives (16, 24) and then (6, 24).
-    PointF centre = graphics.GetTransform().TransformPoint({scale * ox, scale * oy});
+    PointF centre = graphics.GetTransform().TransformPoint(UnitsToPixels({ox, oy}, scale));
     centre.X -= originX;
     centre.Y -= originY;
-    Matrix matrix;
-    // Appended steps run in the order written: centre to zero, turn, centre back. Prepending would
-    // reverse them.
-    matrix.Translate(-centre.X, -centre.Y, MatrixOrderAppend);
-    matrix.Rotate(angle, MatrixOrderAppend);
-    matrix.Translate(centre.X, centre.Y, MatrixOrderAppend);
-    return matrix;
+    return MakeRotationAbout(centre, angle);
 }
 
 PointF CInstRotate::ToChild(PointF point)
@@ -157,11 +179,7 @@
 Matrix CInstRotate::RegionToParent()
 {
     const float ox = Parameter(1), oy = Parameter(2), angle = Parameter(3);
-    Matrix matrix;
-    matrix.Translate(-ox, -oy, MatrixOrderAppend);
-    matrix.Rotate(angle, MatrixOrderAppend);
-    matrix.Translate(ox, oy, MatrixOrderAppend);
-    return matrix;
+    return MakeRotationAbout({ox, oy}, angle);
 }
 
 // ---- Translate ----
@@ -173,13 +191,11 @@
 
 Matrix CInstTranslate::DrawMatrix(const graphics::Graphics& graphics, float, float, float scale)
 {
-    PointF offset{scale * Parameter(1), scale * Parameter(2)};
+    PointF offset = UnitsToPixels({Parameter(1), Parameter(2)}, scale);
     // The offset is a distance, not a place, so only scaling and rotation from above apply. An
     // offset of 3 at scale 8 under a Scale of 2 moves the drawing 48 pixels.
     graphics.GetTransform().TransformVectors({&offset, 1});
-    Matrix matrix;
-    matrix.Translate(offset.X, offset.Y);
-    return matrix;
+    return MakeTranslation(offset.X, offset.Y);
 }
 
 RectF* CInstTranslate::AreaBelow(RectF* area, float scale, RectF& copy)
@@ -188,7 +204,8 @@
         return nullptr;
     // The opposite direction to the draw: at scale 8 and offset 3, an area at X 40 is at 16 for
     // the components below.
-    copy = {area->X - scale * Parameter(1), area->Y - scale * Parameter(2), area->Width, area->Height};
+    const PointF offset = UnitsToPixels({Parameter(1), Parameter(2)}, scale);
+    copy = {area->X - offset.X, area->Y - offset.Y, area->Width, area->Height};
     return &copy;
 }
 
@@ -199,9 +216,7 @@
 
 Matrix CInstTranslate::RegionToParent()
 {
-    Matrix matrix;
-    matrix.Translate(Parameter(1), Parameter(2));
-    return matrix;
+    return MakeTranslation(Parameter(1), Parameter(2));
 }
 
 bool CInstTranslate::R2L_GetWndArea(int wave, float& x, float& y, float& width, float& height, int)
